In the working window, a box directly above or below the current one can only be reached by Tab order or with the mouse, which is slow when findings are entered column by column. Ctrl+Down and Ctrl+Up should move the focus to the nearest enabled box below or above that shares horizontal space with the current box. The entry must still be checked on leaving, as with Tab.

The window's event filter currently gives special treatment to three things: input while a box is refusing its entry, arrow keys on radio buttons, and shortcuts on buttons. A key press aimed at an `EntryBox` matches none of them. It falls through to `QWidget::eventFilter`, so Ctrl+Down reaches the box as an ordinary key. A plain `QLineEdit` has no use for that combination, and `EntryBox` probably adds none, though its `keyPressEvent` should be checked. The key is therefore free, while a user working down a column has to tab across everything in between.

I handle it in `eventFilter`, because that is where the arrow keys of the option buttons are already intercepted, before the widget sees the event. `keyPressEvent` of the window would depend on the box passing the key up. Plain Up and Down stay out of it, since a box may give them a meaning of its own, and Ctrl+Left and Ctrl+Right are word movement in a line edit. The keypad modifier is ignored, so the arrows on the numeric keypad work too.

The target comes from the geometry of the widgets, not from a table of neighbours by `FieldId`. A table would have to be maintained alongside the layout and would need its own rule for disabled boxes. The search skips disabled boxes, requires some horizontal overlap, and takes the smallest vertical gap. If two candidates have the same gap, the first in `controls_.boxes` wins, and that list is in tab order. Positions are mapped into the window's coordinates, so a box nested in a container still compares correctly.

Suppose the current box spans x 200 to 240 and y 100 to 124, with enabled boxes of the same width and x position at y 140 to 164 and y 180 to 204. Under the present lines Ctrl+Down leaves the focus where it is, unless the box itself does something with the key. Under the new ones the gaps are 16 and 56, so the focus goes to the box at y 140. If that box is disabled, the focus goes to the one at y 180. With no candidate at all, the search returns null and the event continues along the existing path.

The move is an ordinary `setFocus`, so the check on leaving should run just as it does for Tab. The new branch also sits after the `refusing_` test, so the key is dropped while a refusal is pending. I pass the Tab and Backtab focus reasons because `QLineEdit` selects its text for those, which lets the next value overwrite the old one. A test should pin down a move each way, the skipping of a disabled box, unchanged focus at the end of a column, and a refused entry keeping the user in the box. It should also show that Up and Down without Ctrl do not trigger the move.

@@ -15,6 +15,31 @@
 namespace velaro::ui {
 
 namespace {
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int rowStep(const QKeyEvent& key) {
+  if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier) return 0;
+  return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+QRect placeIn(const QWidget& form, const EntryBox& box) { return {box.mapTo(&form, QPoint(0, 0)), box.size()}; }
+
+// The nearest enabled box below `from` (step 1) or above it (step -1) that shares part of its
+// width; nullptr when there is none.
+EntryBox* boxInColumn(const QWidget& form, const Controls& controls, const EntryBox& from, int step) {
+  const QRect start = placeIn(form, from);
+  EntryBox* nearest = nullptr;
+  int shortest = 0;
+  for (EntryBox* box : controls.boxes) {
+    const QRect place = placeIn(form, *box);
+    const bool sameColumn = place.left() <= start.right() && place.right() >= start.left();
+    const int gap = step > 0 ? place.top() - start.bottom() : start.top() - place.bottom();
+    if (!box->isEnabled() || !sameColumn || gap <= 0 || (nearest && gap >= shortest)) continue;
+    nearest = box;
+    shortest = gap;
+  }
+  return nearest;
+}
 
 bool isUserInput(const QEvent& event) {
   switch (event.type()) {
@@ -95,6 +120,13 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !isAncestorOf(widget)) return QWidget::eventFilter(watched, event);
   if (refusing_ && isUserInput(*event)) return true;
+  // Ctrl+Up and Ctrl+Down move within a column; the focus move runs the leave check as Tab does.
+  auto* entry = qobject_cast<EntryBox*>(watched);
+  const int step = entry && event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+  if (EntryBox* target = step != 0 ? boxInColumn(*this, controls_, *entry, step) : nullptr) {
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   auto* option = qobject_cast<QRadioButton*>(watched);
   if (option && event->type() == QEvent::KeyPress && arrowKeyOnOption(*option, *static_cast<QKeyEvent*>(event)))
     return true;
